BriselQueryProcessIdentity fails with ERROR_ACCESS_DENIED for a process that refuses SYNCHRONIZE but still grants query access, although BriselCheckProcessIdentity accepts exactly such a process. Recording should work wherever a later check can work, so such a running process should yield its identity. A process that denies both kinds of access should still fail as it does now.

The query-only look must also become trustworthy: today a process that ended with exit code 259 counts as still running, because that value equals STILL_ACTIVE. It should be reported as ended when its exit time shows that. Other outcomes and error codes should stay the same.

The two public operations treat a refused open differently. BriselCheckProcessIdentity first looks with waitable access, and when that look fails with ERROR_ACCESS_DENIED it looks again with query access only. BriselQueryProcessIdentity makes a single look with waitable set to true and turns any failed open into kBriselWorkspaceInputIdentity with the open error. A process that refuses SYNCHRONIZE but grants PROCESS_QUERY_LIMITED_INFORMATION can therefore be checked but never recorded.

That asymmetry has no basis in what an identity needs. An identity is a process id plus a creation time, and the creation time comes from GetProcessTimes, which the query-only look calls as well. SYNCHRONIZE only serves the zero-time wait. The comment in the check already says that a process that refuses waiting may still tell its creation time, and the same argument holds when the identity is first taken.

Giving the query the same second look makes it depend on the query-only path, so I have to be sure that this path answers correctly. It decides from GetExitCodeProcess alone: a code equal to STILL_ACTIVE becomes WAIT_TIMEOUT, and any other code becomes WAIT_OBJECT_0. STILL_ACTIVE is 259, and a process is free to end with 259. Such a process reads as running for as long as its object can still be opened, for example because a parent holds a handle to it.

Today that mistake can only reach the check. If I added the fallback without correcting it, the query could also record an identity for a process that is already dead. So the two parts belong together: the query can use query-only access once that access gives a dependable answer.

The information needed to separate the two meanings of 259 is already fetched. GetProcessTimes fills in an exit time next to the creation time, and the present code throws it away. I keep both values in a small ProcessTimes struct, filled by ReadProcessTimes, and let the query-only branch consult the exit time. No additional access right and no additional system call is needed for this.

The exit time needs some care, because the documentation calls it undefined while the process runs. In practice Windows reports zero there, and the FILETIME is also zero-initialised before the call. I accept it as proof of an end only if it is nonzero and not earlier than the creation time. If the system clock was set back far enough for the exit time to fall before the creation time, the result is WAIT_TIMEOUT, which is what the present code gives for 259 anyway.

Take a process with creation time 133500000000000000 that ended with code 259 at exit time 133500000600000000, looked at with query access only. At present the look yields WAIT_TIMEOUT, so the check passes over its Exited return and goes on to compare creation times as if the process were alive. With the exit time considered, the look yields WAIT_OBJECT_0 and the check returns BriselProcessFate::Exited. A running process with the same creation time, code 259 and exit time 0 yields WAIT_TIMEOUT both before and after.

The second example is a running process whose waitable open fails with ERROR_ACCESS_DENIED, which is 5, while its query-only open succeeds. At present the query returns false with code 1 and system error 5. After the change the second look opens it, its exit code is 259 and its exit time is 0, so the query passes the wait check and can return the identity. If the second open is denied too, the caller still gets code 1 with system error 5.

I considered writing the fallback a second time inside the query, but two copies of that rule could drift apart, and a missing copy is the very fault here. One helper, LookWithFallback, takes an opener and a process id and serves both functions. The query passes BriselSystemProcessOpener(), and the check passes the opener it was given, so injected openers keep receiving the same calls in the same order: waitable first, then query-only after a denial and in no other case.

The check becomes flatter as a result. When LookWithFallback returns a look that is not opened and carries ERROR_ACCESS_DENIED, both attempts were denied, because a denied first attempt is always followed by the second. That is the same condition under which the nested code returns Inaccessible today. A second attempt that fails with another error still reaches the general open-failure branch. The comment on Inaccessible also has to cover identities recorded through the fallback, which may belong to another user but did grant the query when they were taken.

Both functions also translate an inconclusive wait in the same way: WAIT_FAILED reports waitError, and anything else, such as WAIT_ABANDONED, reports 0. The query spends two branches on that and the check uses a conditional expression. Since both now handle looks from either kind of access, I give them one helper for the error value. The codes stay as they are: a failed wait with waitError 6 still gives code 1 with system error 6 from either function.

Timing does not introduce a new inconsistency. Each look takes its creation time and its running state from a single handle, so an id that is reused between the first and the second look cannot mix data from two processes. Within the query-only look, a process may end with 259 after its times were read but before its exit code is read. It is then reported as running, which was true when the times were taken, and the next look corrects it.

The caller-visible difference is that the query now succeeds for some processes it used to refuse. The workspace input seam queries a process id it is given, so it can now receive an identity where it got a failure before. What it does with that identity afterwards still has to be checked, although the later identity check already tolerates query-only access. Code that queries its own process id should see no difference, since the waitable open presumably succeeds there.

A test for the exit code should start a child that ends with 259, keep its handle open, and expect WAIT_OBJECT_0 from BriselSystemProcessOpener().Look with waitable set to false, plus WAIT_TIMEOUT while the child is still running. A test for the query needs a child whose security descriptor grants only PROCESS_QUERY_LIMITED_INFORMATION, because the query takes no injected opener. With an injected opener, the check should be pinned to make exactly two looks after a denial and a single look after any other result.

@@ -1,9 +1,10 @@
 /*
  * Pins a process down as its id plus creation time and later checks a recorded pair against
- * whatever now holds that id. The system opener opens the process, reads its creation time, and
- * reports whether it still runs, either by a zero-time wait or by its exit code. Querying always
- * goes through the system opener, while checking takes any opener and can fall back from waitable
- * to query-only access. Outcomes are reported through an optional error pointer.
+ * whatever now holds that id. The system opener opens the process, reads its times, and reports
+ * whether it still runs, either by a zero-time wait or by its exit code and exit time. Querying
+ * always goes through the system opener, while checking takes any opener; both fall back from
+ * waitable to query-only access when waiting is refused. Outcomes are reported through an optional
+ * error pointer.
  */
 #include "native/skewline/process_identity.h"
 
@@ -15,6 +16,26 @@
 std::uint64_t FileTimeValue(const FILETIME& time) {
     // High word shifted above the low word, e.g. high 1 and low 2 give 0x100000002.
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The two process times that tell who a process is and whether it ended.
+struct ProcessTimes {
+    std::uint64_t creation = 0;
+    std::uint64_t exit = 0;
+};
+
+// On failure `out` is untouched and GetLastError holds the cause.
+bool ReadProcessTimes(HANDLE process, ProcessTimes* out) {
+    FILETIME creation{}, exit{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &creation, &exit, &kernel, &user)) return false;
+    *out = ProcessTimes{FileTimeValue(creation), FileTimeValue(exit)};
+    return true;
+}
+
+// Windows reports a zero exit time while the process runs. The documentation calls the value
+// undefined then, so one that lies before the creation time is not taken as an end either.
+bool HasExitTime(const ProcessTimes& times) {
+    return times.exit != 0 && times.exit >= times.creation;
 }
 
 void SetError(BriselWorkspaceInputError* error, std::uint64_t code, std::uint64_t system) {
@@ -34,14 +55,14 @@
             look.openError = ::GetLastError();
             return look;
         }
-        FILETIME creation{}, exit{}, kernel{}, user{};
+        ProcessTimes times;
         // A failed times query is reported like a failed open, leaving `opened` false.
-        if (!::GetProcessTimes(process.Get(), &creation, &exit, &kernel, &user)) {
+        if (!ReadProcessTimes(process.Get(), &times)) {
             look.openError = ::GetLastError();
             return look;
         }
         look.opened = true;
-        look.creationTime = FileTimeValue(creation);
+        look.creationTime = times.creation;
         if (waitable) {
             // A zero timeout never blocks: WAIT_TIMEOUT means still running, WAIT_OBJECT_0 means
             // ended.
@@ -53,13 +74,31 @@
         // On failure `wait` keeps its WAIT_FAILED default and `waitError` holds the cause.
         if (!::GetExitCodeProcess(process.Get(), &code)) {
             look.waitError = ::GetLastError();
-        } else {
-            // STILL_ACTIVE maps to WAIT_TIMEOUT so both paths yield the same wait values.
-            look.wait = code == STILL_ACTIVE ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+            return look;
         }
+        // A process may itself end with 259, the value of STILL_ACTIVE, so that code means running
+        // only as long as there is no exit time.
+        const bool running = code == STILL_ACTIVE && !HasExitTime(times);
+        // Expressed as wait results so both paths yield the same values.
+        look.wait = running ? WAIT_TIMEOUT : WAIT_OBJECT_0;
         return look;
     }
 };
+
+// Looks with waitable access first. A process that refuses waiting may still tell its creation
+// time, which decides who it is, so a denied look is repeated with query access only. When the
+// result is still ERROR_ACCESS_DENIED, both kinds of access were denied.
+BriselProcessLook LookWithFallback(const BriselProcessOpener& opener, std::uint64_t pid) {
+    const BriselProcessLook look = opener.Look(pid, true);
+    if (look.opened || look.openError != ERROR_ACCESS_DENIED) return look;
+    return opener.Look(pid, false);
+}
+
+// The system error to report for a look that tells neither running nor ended. Only WAIT_FAILED
+// has one; any other wait result, such as WAIT_ABANDONED, is reported with 0.
+std::uint64_t InconclusiveWaitError(const BriselProcessLook& look) {
+    return look.wait == WAIT_FAILED ? look.waitError : 0;
+}
 
 }  // namespace
 
@@ -75,7 +114,8 @@
         SetError(error, kBriselWorkspaceInputIdentity, ERROR_INVALID_PARAMETER);
         return false;
     }
-    const BriselProcessLook look = BriselSystemProcessOpener().Look(pid, true);
+    // The same fallback as in the check, so a process that can be checked can also be recorded.
+    const BriselProcessLook look = LookWithFallback(BriselSystemProcessOpener(), pid);
     if (!look.opened) {
         SetError(error, kBriselWorkspaceInputIdentity, look.openError);
         return false;
@@ -84,13 +124,8 @@
         SetError(error, kBriselWorkspaceInputExited, 0);
         return false;
     }
-    if (look.wait == WAIT_FAILED) {
-        SetError(error, kBriselWorkspaceInputIdentity, look.waitError);
-        return false;
-    }
-    // Any other wait result, such as WAIT_ABANDONED, fails with no system error.
     if (look.wait != WAIT_TIMEOUT) {
-        SetError(error, kBriselWorkspaceInputIdentity, 0);
+        SetError(error, kBriselWorkspaceInputIdentity, InconclusiveWaitError(look));
         return false;
     }
     *out = BriselProcessIdentity{pid, look.creationTime};
@@ -106,15 +141,12 @@
         SetError(error, kBriselWorkspaceInputIdentity, ERROR_INVALID_PARAMETER);
         return BriselProcessFate::Failed;
     }
-    BriselProcessLook look = opener.Look(recorded.pid, true);
-    // A process that refuses waiting may still tell its creation time, which decides who it is.
+    const BriselProcessLook look = LookWithFallback(opener, recorded.pid);
     if (!look.opened && look.openError == ERROR_ACCESS_DENIED) {
-        look = opener.Look(recorded.pid, false);
-        if (!look.opened && look.openError == ERROR_ACCESS_DENIED) {
-            // Every process of this user grants the query, so the recorded one no longer has the id.
-            SetError(error, kBriselWorkspaceInputIdentity, ERROR_ACCESS_DENIED);
-            return BriselProcessFate::Inaccessible;
-        }
+        // Every process of this user grants the query, and so did any process recorded through the
+        // fallback, so the recorded one no longer has the id.
+        SetError(error, kBriselWorkspaceInputIdentity, ERROR_ACCESS_DENIED);
+        return BriselProcessFate::Inaccessible;
     }
     if (!look.opened) {
         // OpenProcess answers ERROR_INVALID_PARAMETER for an id no process has.
@@ -124,7 +156,7 @@
     }
     if (look.wait == WAIT_OBJECT_0) return BriselProcessFate::Exited;
     if (look.wait != WAIT_TIMEOUT) {
-        SetError(error, kBriselWorkspaceInputIdentity, look.wait == WAIT_FAILED ? look.waitError : 0);
+        SetError(error, kBriselWorkspaceInputIdentity, InconclusiveWaitError(look));
         return BriselProcessFate::Failed;
     }
     // Same id but a different creation time means the id was reused by another process.
